PostgreSQL columns of the geometric types and jsonpath are reported as ordinary strings, so the copier may put them into a match condition. There PostgreSQL either rejects the comparison or treats different values as equal. Report them as memos, as json already is, and do the same for arrays whose elements are memos.

FieldTypeOfPostgresOid gives json, xml and jsonb the type ftMemo, and any OID without its own case falls to the default, which is ftWideString. IsLargeObject is true for ftMemo and false for ftWideString, and the large-object kinds are the ones that never take part in a match condition of the copier. The geometric types and jsonpath have no case today, so they count as comparable strings. PostgreSQL does not compare them that way: point, polygon and jsonpath have no "=" operator, box and circle compare areas, path compares the number of points, and lseg and line compare with a tolerance.

I map these types to ftMemo, because that is how this function already treats json, which lacks "=" too. Changing the default to ftMemo would be shorter, but it would also take inet, interval and every other unlisted type out of match conditions, although those compare properly. ftBlob would be wrong as well, since the values have a readable text form and are not binary data. The columnSize argument does not help, because the problem lies in the operator and not in the length.

Arrays have OIDs of their own, so they need separate cases. PostgreSQL compares arrays element by element and needs a default equality for the element type, which json, xml, jsonpath and the geometric types do not have. An array of jsonb could be compared, but jsonb itself is already a memo here, so I let its array follow the element. Arrays of text or integers still reach the default and remain ftWideString.

For a point column, OID 600, the result is ftWideString now and becomes ftMemo; the same holds for an array of points, OID 1017. For box, OID 603, the values (1,1),(0,0) and (6,6),(5,5) both have area 1, so "=" calls them equal today; as ftMemo the column stays out of the condition. A test should pin these three OIDs together with 1009, the text array, which must remain ftWideString. Both the result and the session code take their field types from this function, so it still has to be checked that they read a memo as text, which is probably so because json already takes that path.

@@ -16,6 +16,17 @@
     case 114:                                                                // json
     case 142:                                                                // xml
     case 3802: return TFieldType::ftMemo;                                    // jsonb
+    // No "=" tells these values apart: point, polygon and jsonpath have none, box and circle
+    // compare areas, path compares the number of points, lseg and line allow a tolerance.
+    // As memos they stay out of match conditions.
+    case 600:                                                                // point
+    case 601:                                                                // lseg
+    case 602:                                                                // path
+    case 603:                                                                // box
+    case 604:                                                                // polygon
+    case 628:                                                                // line
+    case 718:                                                                // circle
+    case 4072: return TFieldType::ftMemo;                                    // jsonpath
     case 700:                                                                // float4
     case 701: return TFieldType::ftFloat;                                    // float8
     case 790: return TFieldType::ftCurrency;                                 // money
@@ -31,6 +42,19 @@
     case 1184: return TFieldType::ftDateTime;                                // timestamptz
     case 1700: return TFieldType::ftBCD;                                     // numeric
     case 2950: return TFieldType::ftGuid;                                    // uuid
+    // Arrays compare element by element, so an array of memos is a memo as well. Other
+    // arrays compare properly and are left to the default.
+    case 143:                                                                // xml[]
+    case 199:                                                                // json[]
+    case 629:                                                                // line[]
+    case 719:                                                                // circle[]
+    case 1017:                                                               // point[]
+    case 1018:                                                               // lseg[]
+    case 1019:                                                               // path[]
+    case 1020:                                                               // box[]
+    case 1027:                                                               // polygon[]
+    case 3807:                                                               // jsonb[]
+    case 4073: return TFieldType::ftMemo;                                    // jsonpath[]
     default: return TFieldType::ftWideString;
     }
 }
